When `problem_with` rejects a text because it is not a well-formed numeral, it gives the same message whatever is wrong: "not in the form of plain or exponent notation". A missing exponent sign, a one-digit exponent, a leading zero, a lone point and a trailing zero after the point all read alike, so whoever looks at a failure has to work out the broken rule by hand. The message should say which rule of form the text breaks, naming the first one found when there are several. Which texts are accepted and which are rejected must not change.

`parse` reads a text as plain or exponent notation and returns `std::nullopt` when the text breaks a rule of form. It does so from four places, and three of the conditions there join several rules with `||`. By the time `problem_with` sees the empty optional, the reason is gone, so all it can return is "not in the form of plain or exponent notation". The comment at the top promises a message for the first rule found broken, and for the rules of form that promise is kept only loosely.

This matters because of how the function is used. The property test compares its result with an empty string, and the fuzzer calls it on its inputs and tests the result for emptiness. In both, the message is probably the first thing a person reads about a failure. A generic message sends that person back to the text and the list of rules, when the code had already found the broken rule and discarded it.

Take the value 100000000000.0 written as "1e11". Under the present lines the exponent part is "11", its first character is neither a plus nor a minus, `parse` returns `std::nullopt`, and the message is the generic one. Under the new lines the same condition fires at the same point, but the message is "has an exponent without a sign". Similarly, 1.5 written as "1.50" has the fraction "50", which ends in a zero. Today that gives the same generic message as "1e11", and afterwards it gives "has a trailing zero after the point".

The reason has to leave `parse` along with the failure. I give `parse` a second parameter, a `std::string&` named `problem`, which it sets just before each `return std::nullopt`. The optional stays the sign of success or failure, so `problem_with` still tests `!d` and still reads the result through `d->`. Returning the message and passing the `Decimal` out by reference would also work, but then a half-filled `Decimal` would exist after a failure, and each use of `d` further down would have to be rewritten for no gain. A separate function that diagnoses a rejected text would have to split the text a second time, and the two sets of rules could drift apart.

The joined conditions have to be split so that each message is true of its case. The exponent magnitude gets three checks: a character that is not a digit, fewer than two digits, and a leading zero in more than two digits. The mantissa gets five: a character out of place, no whole part, a leading zero, a point with nothing after it, and a trailing zero after the point. The exponent notation rule becomes two, because a whole part of several digits and a leading digit of 0 are different mistakes.

Splitting a disjunction into consecutive checks that all reject leaves the set of rejected texts as it was, provided that every term survives and no new one appears. I have matched the terms one by one and that holds. The wording of the failure is therefore the only difference a caller can observe, and callers that test for an empty result get the same answer as before.

The order of the checks needs care where a string view is indexed. `whole[0]` is only safe once an empty `whole` has been ruled out, and `fraction.back()` only once an empty fraction after a point has been. The old condition got this from short-circuit evaluation, whereas the new code gets it from the earlier returns. In the trailing zero check `has_point` still has to stand first, because without a point the fraction is an empty view. `all_digits` is true for an empty view, so "1e+" passes the character check and is then reported as having an exponent of fewer than two digits, which is accurate.

A text can break several rules at once, and then only one message comes back. The exponent is examined before the mantissa, as it is now, so "1.50e5" is reported for its unsigned exponent and not for its trailing zero. I keep that order, since collecting every broken rule would complicate the function, and the rest of `problem_with` also returns at the first problem.

The new messages begin with "has", like the existing "has the wrong sign", so they read the same way after the text in a failure line. The comment on the two-digit padding rule loses its example 5, because that case now belongs to the length check above it. The comment on `parse` describes the new parameter, and the one at the top of the file says that parsing names the broken rule.

A test of this should pair one malformed text with each message: for instance "1e11", "1e+5", "1e+021", "01", "5.", "1.50", ".5", "12e+10" and "0.5e+10", each with the double it denotes. One text with two faults, such as "1.50e5", would pin the order. The existing comparisons with an empty string already guard the other side, that correct forms go on being accepted.

@@ -1,9 +1,10 @@
 /*
  * Takes a text form apart into sign, significant digits and decimal exponent, then tests these
  * against the double and returns a message for the first rule found broken. The order matters: NaN
- * and the infinities are settled before parsing, which accepts only numerals, and notation and
- * digit count are judged only once the text is known to read back to the same bits. The shorter
- * decimals tried for the digit count go through the same strtod reading as the text itself.
+ * and the infinities are settled before parsing, which accepts only numerals and names the rule of
+ * form that any other text breaks first. Notation and digit count are judged only once the text is
+ * known to read back to the same bits. The shorter decimals tried for the digit count go through
+ * the same strtod reading as the text itself.
  */
 #include "text_form_checks.hpp"
 
@@ -33,8 +34,9 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads either notation; nullopt when the text breaks a rule of their form.
-std::optional<Decimal> parse(std::string_view s) {
+// Reads either notation. When the text breaks a rule of their form, returns
+// nullopt and says in `problem` which one; otherwise leaves `problem` alone.
+std::optional<Decimal> parse(std::string_view s, std::string& problem) {
   Decimal d;
   if (s.starts_with('-')) {
     d.negative = true;
@@ -47,12 +49,21 @@
   if (exponent_notation) {
     const std::string_view exponent = s.substr(e + 1);
     if (exponent.empty() || (exponent[0] != '+' && exponent[0] != '-')) {
+      problem = "has an exponent without a sign";
       return std::nullopt;
     }
     const std::string_view magnitude = exponent.substr(1);
-    // A leading zero may only pad to two digits: 05 and 100 pass, 5 and 021 do not.
-    if (magnitude.size() < 2 || !all_digits(magnitude) ||
-        (magnitude.size() > 2 && magnitude[0] == '0')) {
+    if (!all_digits(magnitude)) {
+      problem = "has a character out of place in its exponent";
+      return std::nullopt;
+    }
+    if (magnitude.size() < 2) {
+      problem = "has an exponent of fewer than two digits";
+      return std::nullopt;
+    }
+    // A leading zero may only pad to two digits: 05 and 100 pass, 021 does not.
+    if (magnitude.size() > 2 && magnitude[0] == '0') {
+      problem = "has an exponent padded beyond two digits";
       return std::nullopt;
     }
     std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), written_exponent);
@@ -66,13 +77,34 @@
   const bool has_point = point != std::string_view::npos;
   const std::string_view whole = mantissa.substr(0, point);
   const std::string_view fraction = has_point ? mantissa.substr(point + 1) : std::string_view{};
-  if (whole.empty() || !all_digits(whole) || !all_digits(fraction) ||
-      (whole.size() > 1 && whole[0] == '0') ||
-      (has_point && (fraction.empty() || fraction.back() == '0'))) {
+  if (!all_digits(whole) || !all_digits(fraction)) {
+    problem = "has a character out of place in its mantissa";
     return std::nullopt;
   }
-  if (exponent_notation && (whole.size() != 1 || whole[0] == '0')) {
-    return std::nullopt;  // exponent notation has one leading digit, not 0
+  if (whole.empty()) {
+    problem = "has no whole part";
+    return std::nullopt;
+  }
+  if (whole.size() > 1 && whole[0] == '0') {
+    problem = "has a leading zero";
+    return std::nullopt;
+  }
+  if (has_point && fraction.empty()) {
+    problem = "has a point with no digits after it";
+    return std::nullopt;
+  }
+  if (has_point && fraction.back() == '0') {
+    problem = "has a trailing zero after the point";
+    return std::nullopt;
+  }
+  // Exponent notation has one leading digit, not 0.
+  if (exponent_notation && whole.size() != 1) {
+    problem = "has more than one whole digit in exponent notation";
+    return std::nullopt;
+  }
+  if (exponent_notation && whole[0] == '0') {
+    problem = "has a leading digit of 0 in exponent notation";
+    return std::nullopt;
   }
 
   std::string all = std::string(whole) + std::string(fraction);
@@ -115,9 +147,10 @@
     return text == (value < 0 ? "-inf" : "inf") ? "" : "an infinity is not written inf or -inf";
   }
 
-  const std::optional<Decimal> d = parse(text);
+  std::string problem;
+  const std::optional<Decimal> d = parse(text, problem);
   if (!d) {
-    return "not in the form of plain or exponent notation";
+    return problem;
   }
   // A comparison with 0 could not tell -0 from 0; signbit does.
   if (d->negative != std::signbit(value)) {
